A PowerPacker file whose trailer gives too small an unpacked length can still come back as a good module. The image is written from its end towards its start, so decoding can fill the shortened image exactly and stop while much of the packed data is still unread. The caller then gets an image without its beginning and with no error. When a whole 32-bit word or more of the packed stream is left over, unpacking should fail with a one-line reason that gives the length and the number of unread bytes. A smaller remainder must still be accepted.

UnpackPowerPacker returns result as soon as the copy loop is done, and nothing at that point asks how much of the stream has been consumed. The image is written from its end towards its start, so the length in the trailer decides where the writing stops. If that length is too small and a decoding step happens to end exactly at the start of the shortened image, the function returns success. The bytes that are lost are the first ones of the module, which is where a module format probably keeps its title and sample table.

The opposite lie is already covered before decoding: a length above kPowerPackerMaxImage, or above stream.size() * kMaxBytesPerPackedByte + 64, is refused with a message that the packed bytes cannot hold it. The header promises either the whole unpacked image or a one-line reason, and it names a lying length as one of the reasons. A length that is too small breaks that promise silently. The loader takes this path for any image that IsPowerPacked accepts, so it would go on with a truncated module and probably complain later about something unrelated to packing, or play garbage.

The direct evidence of the lie is the unread part of the stream, and BackwardBits already holds it. next_ is the number of whole bytes not yet fetched, and left_ is the number of bits remaining in the byte being read. Their sum in bits, next_ * 8 + left_, is what I expose as Unread(). It is a const accessor that leaves Read and its state alone, so decoding itself behaves as before.

I cannot insist on zero unread bits. The trailer's skip count allows up to 32 bits, which suggests that the packer works in 32-bit words and uses the skip to account for padding. A packer that leaves its padding at the other end of the stream would still produce a sound image, and such a file opens today. So I tolerate any remainder below one word and refuse 32 bits or more. The skip check uses the same quantity as a bare 32, so both now share kWordBits. Its limit and its message stay the same.

Take a trailer length of 1000 where the loop finishes with next_ at 40 and left_ at 3. Today the caller gets a 1000-byte Image and an empty Error. With the check, Unread() is 323, and the result is the failure "unpacked length 1000 leaves 40 packed bytes unread". If the same loop finishes with next_ at 3 and left_ at 7, Unread() is 31, and the image is returned exactly as it is now. With next_ at 4 and left_ at 0, Unread() is 32, and the file is refused with 4 bytes reported. The division by 8 rounds down, so the message counts only whole bytes and can never report fewer than 4.

I also considered a cheap bound before decoding, the mirror image of kMaxBytesPerPackedByte: a stream too large for its length would be refused up front. That would need a worst-case cost per image byte, and it would have to be loose enough for poorly compressed files, so it would catch only gross lies. It could also replace the reason that some corrupt files get today. Checking after the loop is exact about what was consumed, and any failure found earlier keeps its own message. The price is that a bad file is decoded before it is refused, but that work is already bounded by the image size.

The check does not prove that the length is right. A wrong length that leaves fewer than 32 bits unread still passes, and nothing in the remaining bits tells it apart from padding. The same check does catch foreign data of a word or more placed in front of a sound stream, because reading goes backwards and never reaches it. The message blames the length in that case too, which is acceptable because the two faults look identical from here.

A test should pin both sides of the limit: a sound packed image with three extra bytes in front of its stream still unpacks to the same bytes, provided that the stream was otherwise fully consumed, and one with four extra bytes fails with the new reason. A third case should lower the trailer length to a point where a step ends and expect a failure instead of a shortened image. The round trips through PowerPack in the decoder tests should keep passing, since that helper probably leaves less than a word of padding, but this still has to be checked.

@@ -7,6 +7,11 @@
 // towards its start. Each step is either a run of literal bytes or a copy of
 // bytes already written (a back-reference); a literal run is always followed
 // by a back-reference, except at the image's start.
+//
+// The image is whole only when the stream is used up as well. Since the image
+// is written backwards, a length that is too small loses the image's start,
+// and the steps that would have written it stay unread in the stream. Less
+// than one 32-bit word left over is taken for padding.
 #include "engine/powerpacker.h"
 
 #include <array>
@@ -25,6 +30,9 @@
 // A back-reference of 7 more bytes costs 3 bits at least, so a packed byte
 // never yields more than about 19 bytes: a length beyond that bound lies.
 constexpr std::uint64_t kMaxBytesPerPackedByte = 24;
+// The stream is padded to words of this many bits: the trailer never skips
+// more than one, and a complete image never leaves a whole one unread.
+constexpr std::uint32_t kWordBits = 32;
 
 // Bits from the end of the stream backwards, each byte lowest bit first.
 class BackwardBits {
@@ -46,6 +54,10 @@
     }
     return true;
   }
+
+  // How many bits Read can still give: the whole bytes not fetched yet and
+  // the rest of the current one.
+  std::size_t Unread() const { return next_ * 8 + left_; }
 
  private:
   std::span<const std::uint8_t> stream_;
@@ -77,7 +89,7 @@
   if (length > kPowerPackerMaxImage || length > stream.size() * kMaxBytesPerPackedByte + 64)
     return TModUnpacked::Failed("unpacked length " + std::to_string(length) + " is more than " +
                                 std::to_string(stream.size()) + " packed bytes can hold");
-  if (skip > 32) return TModUnpacked::Failed("skips " + std::to_string(skip) + " bits, more than a word");
+  if (skip > kWordBits) return TModUnpacked::Failed("skips " + std::to_string(skip) + " bits, more than a word");
 
   BackwardBits bits(stream);
   std::uint32_t value = 0;
@@ -131,6 +143,12 @@
       out[pos] = out[pos + 1 + offset];
     }
   }
+  // A step may end exactly at the start of an image whose length is too small:
+  // only the packed data left over tells that its real start is missing.
+  const std::size_t unread = bits.Unread();
+  if (unread >= kWordBits)
+    return TModUnpacked::Failed("unpacked length " + std::to_string(length) + " leaves " +
+                                std::to_string(unread / 8) + " packed bytes unread");
   return result;
 }
 
